Some nonce memory tests claim more than they prove. The capacity script says that a nonce refused with kFull is not recorded, but it would pass even if "c" had been recorded, because that record would have expired before the second attempt. The clock script says that "a" is dropped, yet a memory that kept it would pass too. The full-window test checks only one of the remembered nonces. Make these tests fail when a refused nonce is recorded, when expired nonces keep their places, or when a full memory loses any nonce. Replay protection depends on these rules.

The capacity script has a flaw in its logic. Its comment concludes that a refused nonce is not recorded, because "c" is first refused with kFull and later admitted. The refused attempt carries the time kNow, exactly like "a" and "b". The later attempt arrives at kNow + kTolerance + 1, when every nonce of time kNow has expired. If the memory had wrongly recorded "c" during the refusal, that record would have expired together with "a" and "b", and the second attempt would still be admitted. The verdict is therefore the same with and without the fault.

The cure is to give the refused attempt the time that the later attempt already uses, kNow + 200. With the clock at kNow + 301, the oldest time still accepted is kNow + 1, so a wrongly kept record of "c" would still be alive. A faulty memory then answers kReplayed where the script expects kAdmitted, while a correct one admits "c" as before. I prefer this to checking size() inside the script runner. The header does not say whether a call that ends in kStale also removes expired nonces, so an expected size after each step could pin down an internal detail. The verdicts are the documented contract.

The same script says that there is room again after "a" and "b" expire, but it tries only one nonce, so a memory that frees a single place would pass. I want a second nonce, "d", admitted at the same moment, and a third, "e", refused with kFull. The capacity is 2, and "c" and "d" both carry kNow + 200, so neither has expired when "e" arrives. This shows that both places come back and that the limit still holds afterwards.

The script about the clock stepping back has a similar gap. It claims that "x", at kNow + 1000, makes the memory drop "a", but its capacity is 10. "x" would be admitted whether or not "a" had gone, and the later kStale for "a" follows from its time alone. With a capacity of 2 and a "b" beside "a", both places are taken before "x" arrives. If expired nonces kept their places, "x" would get kFull instead of kAdmitted.

I considered a capacity of 1 for that script, which would need no second nonce. After "x" is admitted, however, the memory would be full, and the next step offers "a" with a time that is too old. Both kFull and kStale would then describe the situation, and the header does not state which one wins. With two places, "x" holds one and the other is free once "a" and "b" are gone, so kStale is the only fitting answer. The same holds for "b", so I check it as well after the clock goes back.

The last test fills the memory with 1000 nonces and is named for remembering every one of them, but afterwards it offers only "n0" again. Suppose a faulty memory answered kFull for "one more" and still stored it in place of "n500". The verdict would be right, "n0" would still be a replay, and size() would still be 1000, so the present checks would all pass. Offering every nonce again makes "n500" come back with something other than kReplayed, and the test fails at that index.

I also want "one more" offered a second time after those replays. A correct memory answers kFull again, whereas one that had recorded it would recognise it and answer kReplayed. The size check stays last, so it also covers the replays and the second refusal. The clock stands still and all times are equal, so expiry cannot interfere, and a thousand more lookups cost next to nothing.

The comment above the scripts has to change with them, because its argument about "c" is the faulty one and its remark about "x" leaves out why the admission proves anything. It should say that the time of "c" outlives "a" and "b", and that "x" fits only because expired nonces give up their places. The header's description of the four verdicts supports each new expectation, so NonceMemory itself should need no change.

@@ -47,9 +47,11 @@
 }
 
 // The tolerance is inclusive: at 300 past its time a nonce is still a replay, at 301 it is stale.
-// A time 300 ahead therefore stays remembered for 600. In the capacity script "c" is refused with
-// kFull and later admitted, so a refused nonce is not recorded. In the last script "x", 1000
-// ahead, makes the memory drop "a"; the later step back must not let "a" in again.
+// A time 300 ahead therefore stays remembered for 600.
+// In the capacity script "c" is refused with kFull and later admitted with the same time. That
+// time outlives "a" and "b": had the refusal recorded "c", the second attempt would be a replay.
+// In the last script "a" and "b" take both places, so "x", 1000 ahead, fits only because expired
+// nonces are dropped; the later step back must not let "a" or "b" in again.
 INSTANTIATE_TEST_SUITE_P(
     Rules, NonceMemoryScript,
     testing::Values(
@@ -74,22 +76,28 @@
                2,
                {{"a", kNow, kNow, Admission::kAdmitted},
                 {"b", kNow, kNow, Admission::kAdmitted},
-                {"c", kNow, kNow, Admission::kFull},
+                {"c", kNow + 200, kNow, Admission::kFull},
                 {"a", kNow, kNow, Admission::kReplayed},
                 {"b", kNow, kNow + 10, Admission::kReplayed},
-                // Once "a" and "b" expire there is room again.
-                {"c", kNow + 200, kNow + kTolerance + 1, Admission::kAdmitted}}},
+                // Once "a" and "b" expire both their places are free again, but no more than two.
+                {"c", kNow + 200, kNow + kTolerance + 1, Admission::kAdmitted},
+                {"d", kNow + 200, kNow + kTolerance + 1, Admission::kAdmitted},
+                {"e", kNow + 200, kNow + kTolerance + 1, Admission::kFull}}},
         Script{"ClockSteppingBackNeverRevivesAForgottenTime",
-               10,
+               2,
                {{"a", kNow, kNow, Admission::kAdmitted},
+                {"b", kNow, kNow, Admission::kAdmitted},
+                // There is room for "x" only if the expired nonces have given up their places.
                 {"x", kNow + 1000, kNow + 1000, Admission::kAdmitted},
-                // The clock goes back: "a" was forgotten, and its time stays refused.
+                // The clock goes back: "a" and "b" were forgotten, and their time stays refused.
                 {"a", kNow, kNow, Admission::kStale},
+                {"b", kNow, kNow, Admission::kStale},
                 {"x", kNow + 1000, kNow, Admission::kReplayed}}}),
     [](const testing::TestParamInfo<Script>& info) { return info.param.name; });
 
 TEST(NonceMemory, RemembersEveryNonceOfAFullWindowAtOnce) {
-    // Past the capacity nothing is forgotten: the oldest nonce is still refused as a replay.
+    // Past the capacity nothing is forgotten: every nonce is still refused as a replay, and the
+    // one that found no room is not recorded.
     constexpr std::size_t kCapacity = 1000;
     // All nonces carry the same time and the clock stands still, so none can expire and make room
     // during the test.
@@ -98,7 +106,12 @@
         ASSERT_EQ(memory.admit("n" + std::to_string(i), kNow, kNow), Admission::kAdmitted) << i;
     }
     EXPECT_EQ(memory.admit("one more", kNow, kNow), Admission::kFull);
-    EXPECT_EQ(memory.admit("n0", kNow, kNow), Admission::kReplayed);
+    // Ask for each nonce: the size alone would not show that one had been swapped for another.
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        EXPECT_EQ(memory.admit("n" + std::to_string(i), kNow, kNow), Admission::kReplayed) << i;
+    }
+    // Had the first refusal recorded the nonce, this would be a replay.
+    EXPECT_EQ(memory.admit("one more", kNow, kNow), Admission::kFull);
     EXPECT_EQ(memory.size(), kCapacity);
 }
 
